A won adventure pays coin and experience raised by the role's coin and experience rates. The role's drop rate, which comes from the same VIP levels, titles, skins and buffs, has no effect: a role with a high drop rate finds random drops exactly as often as one with none. A player who gains that bonus should see it in adventure fights. Raise the chances of the stage's random drops by the role's drop rate in every won run. Rewards that share a drop group must keep their relative odds, even when the bonus is too large for the group.

`WinPayout` receives the role's bonuses as a `RoleRates` and uses two of its three numbers. The coin entry goes through `Raised` with `rates.coin`, and the experience entry goes through `Raised` with `rates.exp`. The run loop directly below calls `StageDrops::Roll(stage.randomDrops, dice)` with the groups exactly as the stage row holds them. `rates.drop` never reaches that call, so the drop bonus is known to the payout and has no effect on it.

That is a real gap, because `RoleRates` is documented as the bonuses on what a role's fights pay, with drop listed beside coin and experience. `RatesOf` fills all three from the same sources: the VIP level, owned titles, the worn skin, running buffs and the running activity. A player who uses a drop buff therefore spends it on fights that pay no better than before.

The main question is what the bonus should act on. Raising the counts of what dropped would be wrong for equipment, whose reward entry holds a level and a quality after the id instead of a count. It would also do nothing for an entry of count 1 under any bonus below 100 %, because of rounding down. The chance is the natural target: each entry of a group carries one in ten-thousandths, which is also the unit of the rates, so `Raised` applies to it directly.

Giving extra draws for the bonus is another option, but I reject it. `RoleDice` is seeded from the role id so that a run plays the same each time, and tests can fix its sequence. A won run draws once in each group, and additional draws would shift every later outcome of that role. Handing `Roll` groups with higher chances leaves the number of calls to it as it is, and a single draw still decides each group.

The raise cannot be a plain multiplication, because a drop group is expected to have chances that add up to at most 10000, with the remainder meaning nothing drops. Once the raised chances pass that total, `Roll` probably favours whichever entries come first and starves the later ones. So I limit the rate per group. With `chances` as the sum of the group's chances, the most it can be raised is `kWholeChance * kWholeChance / chances - kWholeChance`, and the group gets the smaller of that and the role's rate. All entries of a group are raised by the same rate, so their odds against each other hold, apart from rounding.

Take a group with two entries at chances 3000 and 2000 and a role with a drop rate of 2000, which is 20 %. Today `Roll` sees 3000 and 2000 whatever the role's rate is. With the change the sum is 5000, the room is 100000000 / 5000 - 10000 = 10000, and the full rate of 2000 applies. The entries become 3600 and 2400, so the group pays something in 60 % of the runs instead of 50 %.

Now take entries at 6000 and 3000 with the same role. The full 20 % would give 7200 and 3600, which is 10800 and too much. The room is 11111 - 10000 = 1111, so the entries become 6666 and 3333, together 9999. The first is still about twice as likely as the second, and the group misses only once in ten thousand draws. Both the division and `Raised` round down, so the sum cannot exceed 10000 when the row's own sum does not.

The edges follow from the same formula. A group whose chances already add up to 10000 has no room, so its raise is 0 and it is left as it stands. A group that adds up to more than that would give a negative room, and I hold the room at 0 so that a bonus never lowers a chance. A group without any chance returns 0 before the division. A negative drop rate passes through the minimum unchanged and lowers the chances, in line with how `Raised` treats the other two rates.

Rounding down has one visible cost: a very small chance gains nothing from a small bonus. An entry at 30 with a rate of 200 works out at 30.6 and stays at 30. I accept that, because coin and experience round the same way and ten-thousandths are the finest unit the drop entries have.

For rewriting an entry I rely on `StageDrops::EntryOf` instead of working out the position of the chance here. It returns the reward part and the chance, and the table format puts the chance after the reward, so the raised entry is the reward followed by the new chance. Entries that `EntryOf` gives no chance are not touched. `RaisedDrops` works on a copy, since the sample world is immutable once loaded and serves all roles. The copy is made once before the run loop, so a series of many runs does not repeat it.

With a drop rate of 0, `RaisedDrops` returns the groups unchanged, so such a role gets the same drops from the same dice as before. A role with a drop bonus can get a different drop from the same draw, which is the purpose. An existing test that gives a role a VIP level or a buff and also fixes its dice still has to be checked for that. The run that first clears a stage draws at the raised chances too, because the loop covers all runs. The comments at the top and above `WinPayout` describe what a run pays, so both have to mention the drop rate.

A test should fix the dice to a value that misses an entry at its table chance and hits it at the raised one, then compare a role without a drop bonus to one with it. A second case should use a group that the full bonus would overfill and check that its last entry can still be drawn. A third should confirm that a group already at 10000 gives a role with a bonus the same drops as a role without one.

@@ -4,8 +4,9 @@
 // take until the next begin; every won run of a fight pays the stage row's
 // coin and experience, raised by the role's coin and experience rates (the
 // run that first clears it its clear reward in their place), and what the
-// role's dice draw in its random drop groups, with the property updates,
-// and counts towards the tasks of adventure fights and of its monsters.
+// role's dice draw in its random drop groups, at chances raised by the
+// role's drop rate, with the property updates, and counts towards the tasks
+// of adventure fights and of its monsters.
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +20,7 @@
 #include "RandomEventOffers.h"
 #include "RewardBatch.h"
 #include "RoleBook.h"
+#include "RoleDice.h"
 #include "RoleItems.h"
 #include "RoleQuests.h"
 #include "RoleRates.h"
@@ -49,6 +51,9 @@
 constexpr int32_t kOfferRate = 1000;
 constexpr int32_t kOfferTypes[] = {RandomEventOffers::kPetOffer, RandomEventOffers::kSkinOffer};
 constexpr int32_t kNoGold = 10029;
+// What the chances of one random drop group may add up to, in
+// ten-thousandths; what they leave of it is the chance of nothing.
+constexpr int64_t kWholeChance = RoleDice::kWholeRate;
 
 // The offer a begin comes with, if the role's dice give one the world has.
 std::optional<int32_t> RollOffer(const SampleWorld& world, Role& role) {
@@ -58,13 +63,49 @@
   return type;
 }
 
+// How far a drop rate raises the chances of one random drop group: by the
+// full rate while the raised chances still fit in the whole, else by as much
+// as fills it, so that the entries keep their odds against each other and
+// none is crowded out. A rate below 0 lowers the chances.
+int64_t DropRaise(const RewardGroups& drops, int32_t dropRate) {
+  int64_t chances = 0;
+  for (const std::vector<int32_t>& drop : drops) {
+    chances += std::max<int32_t>(StageDrops::EntryOf(drop).chance, 0);
+  }
+  if (chances == 0) return 0;
+  // A group that fills the whole already has no room for a bonus.
+  const int64_t room = std::max<int64_t>(kWholeChance * kWholeChance / chances - kWholeChance, 0);
+  return std::min<int64_t>(dropRate, room);
+}
+
+// The random drop groups of a stage row with their chances raised by the
+// role's drop rate, rounded down. The rewards stay as they are, and so do
+// entries without a chance.
+std::vector<RewardGroups> RaisedDrops(const std::vector<RewardGroups>& groups, int32_t dropRate) {
+  std::vector<RewardGroups> raised = groups;
+  if (dropRate == 0) return raised;
+  for (RewardGroups& drops : raised) {
+    const int64_t raise = DropRaise(drops, dropRate);
+    if (raise == 0) continue;
+    for (std::vector<int32_t>& drop : drops) {
+      const StageDrops::Entry entry = StageDrops::EntryOf(drop);
+      if (entry.chance <= 0) continue;
+      // The chance follows the reward, as in the table.
+      drop = entry.reward;
+      drop.push_back(Raised(entry.chance, raise));
+    }
+  }
+  return raised;
+}
+
 // What a won fight of that many runs pays: each run the row's gold as coin
 // and its experience, raised by the role's coin and experience rates (the
 // bonuses its attribute panel shows, rounded down), but the run that first
 // clears the stage its clear reward instead, and every run what its draws
-// in the row's random drop groups give. One entry an item, so the result
-// screen, which shows one coin and one experience entry, shows each total;
-// pieces of equipment pass as they are.
+// in the row's random drop groups give, at chances raised by the role's
+// drop rate. One entry an item, so the result screen, which shows one coin
+// and one experience entry, shows each total; pieces of equipment pass as
+// they are.
 RewardGroups WinPayout(const AdventureStage& stage, int32_t runs, bool firstClear, const RoleRates& rates,
                        RoleDice& dice) {
   std::vector<std::pair<int32_t, int64_t>> totals;
@@ -92,8 +133,10 @@
   };
   add({RewardBatch::kCoinItem, Raised(paidRuns * stage.gold, rates.coin)});
   add({RewardBatch::kExpItem, Raised(paidRuns * stage.exp, rates.exp)});
+  // The same for every run of the fight, so raised once.
+  const std::vector<RewardGroups> randomDrops = RaisedDrops(stage.randomDrops, rates.drop);
   for (int32_t run = 0; run < runs; ++run) {
-    for (const std::vector<int32_t>& drop : StageDrops::Roll(stage.randomDrops, dice)) add(drop);
+    for (const std::vector<int32_t>& drop : StageDrops::Roll(randomDrops, dice)) add(drop);
   }
   RewardGroups payout;
   for (const auto& [id, count] : totals) payout.push_back({id, clamped(count)});
